The tests for the two movement helpers leave gaps. The Follow check on turning uses a target straight ahead of a follower that has not been rotated, so it would pass even if Follow ignored its last argument. It should be clear from the tests that Follow turns the follower when asked and leaves its rotation alone otherwise. LinearTween is meant to run on game time, so please also cover a paused world: the mover should stay where it is during the pause, then finish its trip normally once time runs again. Helper behaviour stays as it is.

The weak spot is in the Follow test. The target is placed at (0, 0, 10), Follow is called with 20.0f and true, and the forward axis is then expected to be (0, 0, 1). The follower is freshly created and never rotated, and the engine's forward direction is +z, so its forward axis is (0, 0, 1) before the call. The comment says that the last argument turns the follower towards its target, but in this setup there is nothing to turn.

The consequence is easy to see with values. If Follow dropped its lookAt argument altogether, the follower would still move 20 × 0.1 = 2 to (0, 0, 2) and would still face (0, 0, 1), and both checks would pass. The opposite mistake, turning on every call, would go unnoticed there as well. With the target at (10, 0, 0) the two cases separate: a call with false must leave the forward axis at (0, 0, 1), while a call with true must bring it to (1, 0, 0).

I put the false call first, because the order matters. Once the follower has turned towards +x, a later call with false would leave it facing +x whether or not the flag was respected, which would recreate the same blind spot. Each call covers 2 units, so the positions to expect are (2, 0, 0) and then (4, 0, 0). Checking both also shows that the flag affects only the rotation and not the distance. The target is still well out of reach after the second call, so the case of landing exactly on it does not interfere.

I keep the existing Follow test rather than moving its target sideways. Its forward check still has some value: asking a follower to look at something straight ahead should not disturb its rotation. Its comment should say that, because the present wording claims a turn that the setup cannot show. A separate test for the flag also means that a failure names the behaviour that broke.

The second gap concerns time. LinearTween is declared to take its duration in seconds of game time, and the clock multiplies game time by timeScale, where 0 means paused. At the default scale of 1, and with frames as short as the test world's, game time and real time advance together, so a tween that read the unscaled frame time by mistake would behave the same. A pause separates the two clocks clearly. I prefer it to a scale of 2, which would need a frame count of about 15 with a tolerance for rounding.

For the pause I set timeScale to 0 before starting a tween of 0.5 seconds from (10, 0, 0) to a target at (0, 0, 10). The test world's default step is 1/60 of a second, so 60 steps are one second of real time, twice the tween's length. A tween on unscaled time would have attached its mover to the target by then. One on game time must still have a mover without a parent, standing at (10, 0, 0). I allow a tolerance of 1e-3f on that position, because the spherical path may be recomputed on every step even when no time passes.

Staying still during the pause is only half of the behaviour, since a routine that had died would look the same. After setting timeScale back to 1, I step 15 frames, about 0.25 seconds, and expect the mover still to be on its way. Another 20 frames bring the running time to about 0.58 seconds, past the end, and the mover's parent must then be the target. Both checkpoints are several frames away from the nominal 30, so an extra frame from rounding or from the way the routine starts cannot upset them.

The comment at the top ties the expected distances and frame counts to the world's time step alone. With a test that sets timeScale, that explanation is incomplete, so it should mention the scale and its usual value of 1. Nothing in the helpers has to change: the expectations follow from the declared meaning of lookAt, of the tween's duration and of a zero time scale. No new include is needed either, because the clock is reached through the world that the tests already build.

@@ -4,7 +4,7 @@
  * build their own world, so nothing carries over from one to the next. LinearTween is a routine
  * that a host component starts and that the world advances with each step, while Follow is a plain
  * call that moves once. Expected distances and frame counts therefore depend on the world's time
- * step.
+ * step and on its time scale, which is 1 unless a test changes it.
  */
 #include <gtest/gtest.h>
 
@@ -123,14 +123,36 @@
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+TEST(Extentions, LinearTweenWaitsWhileGameTimeIsPaused) {
+  TestWorld world;
+  auto& host = world.CreateObject("host").AddComponent<Host>();
+  auto& target = world.CreateObject("target");
+  target.transform.SetPosition({0, 0, 10});
+  auto& mover = world.CreateObject("mover");
+  mover.transform.SetPosition({10, 0, 0});
+  world.Time().timeScale = 0.0f;
+  host.StartRoutine(Tween::LinearTween(mover.transform, target.transform, 0.5f));
+  // Sixty steps are a second of real time, twice the tween's length, but no game time passes.
+  world.Step(60);
+  EXPECT_EQ(mover.Parent(), nullptr);
+  EXPECT_TRUE(Approximately(mover.transform.Position(), Vec3(10, 0, 0), 1e-3f));
+  // The whole half second is still ahead: fifteen steps are half of it, and twenty more go past
+  // its end.
+  world.Time().timeScale = 1.0f;
+  world.Step(15);
+  EXPECT_EQ(mover.Parent(), nullptr);
+  world.Step(20);
+  EXPECT_EQ(mover.Parent(), &target);
+}
+
 TEST(Extentions, FollowLandsExactlyWhenCloseAndStepsOtherwise) {
   TestWorld world(0.1f);
   world.Step();
   auto& self = world.CreateObject("self");
   auto& target = world.CreateObject("target");
   target.transform.SetPosition({0, 0, 10});
-  // The distance covered is speed times step, 20 × 0.1 = 2, and the last argument also turns the
-  // follower towards its target.
+  // The distance covered is speed times step, 20 × 0.1 = 2. The follower already faces its target,
+  // so asking it to look there must leave its forward axis as it is.
   Tween::Follow(self.transform, target.transform, 20.0f, true);
   EXPECT_TRUE(Approximately(self.transform.Position(), Vec3(0, 0, 2)));
   EXPECT_TRUE(Approximately(self.transform.Forward(), Vec3(0, 0, 1)));
@@ -138,6 +160,22 @@
   // target's own and can be compared exactly.
   Tween::Follow(self.transform, target.transform, 1000.0f, false);
   EXPECT_EQ(self.transform.Position(), Vec3(0, 0, 10));
+}
+
+TEST(Extentions, FollowTurnsTheFollowerOnlyWhenAsked) {
+  TestWorld world(0.1f);
+  world.Step();
+  auto& self = world.CreateObject("self");
+  auto& target = world.CreateObject("target");
+  // The target is to the side of the follower, which starts out facing +z, so a turn shows.
+  target.transform.SetPosition({10, 0, 0});
+  // The call without a turn comes first, while the follower still faces away from the target.
+  Tween::Follow(self.transform, target.transform, 20.0f, false);
+  EXPECT_TRUE(Approximately(self.transform.Position(), Vec3(2, 0, 0)));
+  EXPECT_TRUE(Approximately(self.transform.Forward(), Vec3(0, 0, 1)));
+  Tween::Follow(self.transform, target.transform, 20.0f, true);
+  EXPECT_TRUE(Approximately(self.transform.Position(), Vec3(4, 0, 0)));
+  EXPECT_TRUE(Approximately(self.transform.Forward(), Vec3(1, 0, 0)));
 }
 
 TEST(Extentions, RangeStepPrecisionCountsTheDecimalsOfThePlainDecimalText) {
